The tests for the file helpers cover `FileLock`, but nothing here exercises `WriteHold`, which takes a mutex of the process together with the lock on a lock file. A `WriteHold` that skipped one of the two, let go too early, or kept the mutex after a failed acquire would go unnoticed here, and the result would be lost updates or a hang. Please cover that both are held while the object lives, that both are free once it is destroyed, and that a failed acquire names the lock path and leaves the mutex free.

The opening comment of these tests names `write_file_atomic`, `read_file` and `FileLock` as the subjects, and `WriteHold` is missing from it. The header declares `WriteHold` as the hold for a file that other threads and processes also rewrite: first a mutex of this process, then the `FileLock`, both kept until the object is destroyed. Its contract also says that a failed acquire returns the error of `FileLock::acquire` and releases the mutex again. I want those promises pinned down next to the `FileLock` checks.

The obvious approach is another counter, this time with several threads in each process. I decide against it because it would probably prove little about the mutex. If each `FileLock::acquire` opens the lock file afresh, which is likely but would have to be checked in the implementation, `flock` already serialises the threads of one process. The final count would then be right even if `WriteHold` never touched the mutex. Asking each lock directly whether it is free separates the two and does not depend on scheduling.

For the mutex, the question has to come from a different thread. Calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour, and in the test the owner is the test's own thread. A small helper therefore starts a thread, tries the mutex there, unlocks it if that worked, and joins before it returns the answer. The join also means that the local result can be read without an atomic.

For the file lock, the helper opens the lock file itself and calls `flock` with `LOCK_EX | LOCK_NB`. The header states that `FileLock` uses `flock`, and such a lock belongs to the open file description, so a second `open` in the same process conflicts just as another process would. The non-blocking flag turns a held lock into an immediate failure instead of a hang. Closing the descriptor drops whatever the probe obtained, so the probe leaves nothing locked behind it.

Take a lock path `.lock` in a fresh temporary directory. Under the present lines no `WriteHold` is ever made for it, so an implementation that ignored its mutex would pass. Under the new lines, both helpers must return false inside the scope that owns the hold, and both must return true after it. An implementation that ignored the mutex would make the first helper return true inside the scope, and the test would fail there.

The failure case uses `file/.lock`, where `file` is a regular file, so the parent directory cannot exist. The last existing check already expects `FileLock::acquire` to fail for this path with a message that starts with `lock ` and the full path. With `WriteHold::acquire` the same prefix must appear, since its errors are documented as those of `FileLock`. The mutex must also be free afterwards, and this is the valuable part: a mutex left locked on that path would block the next writer in the process for good.

One edge case lies in the file helper: it also returns false when the lock file cannot be opened. The check inside the scope could then pass for the wrong reason if acquire had created no file. The check after the scope closes that hole, because it returns true only if the file exists and its lock can be taken. I do not test that the two are released in reverse order, since observing the moment between the two releases would need a hook in the class or a timing-dependent test.

The supporting changes are small. `open` and its flags need `<fcntl.h>`, `flock` needs `<sys/file.h>`, and the tests now name `std::mutex` themselves, so `<mutex>` is included directly instead of relying on the helper header. The opening comment should name `WriteHold` and the new checks, or it would understate what is tested. The helpers sit in the anonymous namespace right before the tests that use them, and the existing checks stay as they are.

@@ -1,17 +1,21 @@
 /*
  * Tests the file helpers: write_file_atomic, which replaces a file as a whole through a temporary
- * file, read_file, and FileLock, a lock file that serialises read-modify-write cycles across
- * processes. The checks cover creating parents, leftover temporaries, permissions, error messages,
- * readers racing a writer, and forked children sharing a counter.
+ * file, read_file, FileLock, a lock file that serialises read-modify-write cycles across processes,
+ * and WriteHold, which takes a mutex of this process together with that lock. The checks cover
+ * creating parents, leftover temporaries, permissions, error messages, readers racing a writer,
+ * forked children sharing a counter, and what a WriteHold holds and releases.
  */
 #include "core/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -138,5 +142,51 @@
   EXPECT_EQ(under_file.error().message().rfind("lock " + (dir / "file" / ".lock").string(), 0), 0u);
 }
 
+// Asks from another thread, since try_lock is undefined for the thread that owns the mutex.
+bool mutex_is_free(std::mutex& mutex) {
+  bool acquired = false;
+  std::thread([&] {
+    acquired = mutex.try_lock();
+    if (acquired) mutex.unlock();
+  }).join();
+  return acquired;
+}
+
+// Opens the lock file anew, so the attempt conflicts with a FileLock held by this very process.
+// A lock file that cannot be opened counts as not free.
+bool file_lock_is_free(const fs::path& lock_path) {
+  int fd = ::open(lock_path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool acquired = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return acquired;
+}
+
+TEST(Files, WriteHoldKeepsMutexAndFileLockUntilDestroyed) {
+  velmor::testing::TempDir dir;
+  auto lock = dir / ".lock";
+  std::mutex threads;
+  {
+    auto held = WriteHold::acquire(threads, lock);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(mutex_is_free(threads));
+    EXPECT_FALSE(file_lock_is_free(lock));
+  }
+  EXPECT_TRUE(mutex_is_free(threads));
+  EXPECT_TRUE(file_lock_is_free(lock));
+}
+
+// A mutex still locked after the error would block the next writer of this process for good.
+TEST(Files, FailedWriteHoldNamesTheLockAndFreesTheMutex) {
+  velmor::testing::TempDir dir;
+  ASSERT_TRUE(write_file_atomic(dir / "file", "x"));
+  auto lock = dir / "file" / ".lock";
+  std::mutex threads;
+  auto held = WriteHold::acquire(threads, lock);
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().message().rfind("lock " + lock.string(), 0), 0u);
+  EXPECT_TRUE(mutex_is_free(threads));
+}
+
 }  // namespace
 }  // namespace velmor::core
